The contact tests count how often a particle hit or trigger entry is reported, but barely look at what the message says. A hit with the wrong point, normal or velocity, or a trigger event with the wrong slot or position, would go unnoticed. Partial bounce, dampening, lifetime loss, the minimum kill speed and the switches that turn off collision and enter messages are not covered either. Please extend the tests to pin down these message contents and settings, including a slanted hit and several listed trigger colliders, so that a regression shows up here and not in a game effect. Engine behaviour stays as it is.

The wall test lets one particle fly along +z at a wall and then asserts that `counter.total` is 1. For a particle that survives, it also asserts that the particle is back below z = 2 with a velocity of -5 along z. This proves that the listener was called once and that the particle bounced. It says nothing about the `ParticleHit` that was handed over, although a listener in the game has only that record to work from.

The trigger side has the same weakness. `TriggerLog` keeps only the particle id and the collider pointer of each enter event, and the test compares this pointer with the sphere. `ParticleTriggerEvent` also carries the slot and the particle's world position, and both are dropped before any assertion could look at them. An engine that filled in the wrong slot would still pass.

Two example values show the gap. Suppose the quad reported a normal of (0, 0, 1), its own winding direction, instead of the side that faces the particle. Under the present lines `counter.total` is still 1 and the wall test does not inspect the normal. Under the new lines the distance between (0, 0, 1) and the expected (0, 0, -1) is 2, which is far above the limit of 0.01. Likewise, an enter event with `colliderIndex` 7 for a sphere in slot 0 passes today, and fails once the slot is compared with 0.

For the collision message I want a listener that simply stores the hits. The shared `HitCounter` keeps counts per particle and a total, and other particle tests probably use it, so I leave it alone and add a small recording component in this file. Both components sit on the same wall. The existing count therefore stays exactly as strict as it is, and the stored record is an extra view of the same delivery.

The expected values follow from the set-up of the wall test. Each shape has its nearest point at z = 2 on the particle's straight path, so the point is (0, 0, 2) for the box, the sphere and the quad. The normal faces the particle and is therefore (0, 0, -1). The velocity is documented as the one before the hit, which makes it (0, 0, 5) and not the reflected value. I allow 0.01 in each of these three comparisons, because the mesh goes through a physics ray cast and should not have to match to the last bit.

These checks run before the early return for killed particles, so they also cover the cases where the particle dies of its hit. The comparison of the particle id needs a live particle to compare with, so it belongs at the end, next to the check of the reflected velocity.

The response settings need cases of their own. I prefer a separate parameterised suite to more fields in `HitCase`, because that struct is about shapes, layers and simulation spaces. Adding four numbers and their results to each of its rows would make the table hard to read. In the new suite the wall is always the same box, and only the settings and their outcome vary.

The numbers are easy to check by hand. With a bounce of 0.5 the 5 units/s come back as 2.5, and with a dampening of 0.2 they come back as 4. A minimum kill speed of 3 then kills a particle that leaves at 2.5, while a minimum of 2 lets it live. Having both sides of that threshold matters, since a single killing case would also pass if any non-zero minimum killed every particle that hits.

Lifetime loss needs a little care. The setting is described as a share of the particle's lifetime, and I do not want the test to depend on whether the engine shortens the lifetime or advances the age. I therefore compare `p.lifetime - p.age`. After 30 frames half a second has passed, so a particle that lives 10 seconds has 9.5 left without a loss and 7 left after losing a quarter. The tolerance of 0.2 also accepts a share taken of the time remaining at the hit, which would give about 7.1. A loss of 1 must kill the particle under either reading.

A head-on hit cannot tell whether the bounce scales only the speed into the surface or the whole velocity, because the two are equal there. For this I turn the emitter by 45 degrees. The particle then arrives with about 3.54 units/s along x and the same along z. With a bounce of 0.5 the x part must stay and the z part must come back as about -1.77. If the whole velocity were scaled, x would drop to 1.77 as well, and the test would catch it. The wall has to be wide here, since the particle reaches z = 2 at about x = 2, after some 34 frames. The run of 45 frames leaves room after the contact.

Switching collision messages off must not switch off collisions. The test for this adds up the `hits` and `messages` of `LastStep` over the frames and expects hits above zero, no messages, a silent counter and a particle that still turns back. I ask only for more than zero hits, because the exact number of contacts is not what this test is about.

For the trigger events I store whole events instead of bare pointers, so the existing check that each event names the sphere survives and gains the slot and position. The position must lie within the sphere's radius of 0.5, with a thousandth of slack for rounding. One listed collider in slot 0 still cannot show that slots are told apart, however, since an index that is always 0 would pass. So a further test lists two spheres in slots 3 and 1, in the opposite order to the one in which the particle meets them. The events must then come as slot 3 first and slot 1 second.

The same test puts a disabled sphere in slot 0, between the other two on the particle's path. A disabled collider is documented as skipped, so the particle must produce exactly two events and not three. The spheres are plain colliders and not triggers, which the trigger module explicitly allows. The collision module stays off, so they cannot stop the particle.

Finally, with `sendEnter` off and `sendInside` on, the log must hold no entries while the inside events go on. One particle needs about 12 steps to cross a box one unit wide, so more than 5 inside events is a safe bound. I leave out how `sendEnter` combines with `killOnEnter`, because the description of the module does not settle that combination, and a test should not decide it by guessing. Since the work is confined to tests, nothing changes for callers of the engine.

@@ -46,6 +46,13 @@
     Node* m_target;
 };
 
+// Keeps every hit it is told about, for the tests that look at what a message says.
+class HitLog : public Component, public ParticleCollisionListener {
+public:
+    std::vector<ParticleHit> hits;
+    void OnParticleCollision(ParticleSystem&, const ParticleHit& hit) override { hits.push_back(hit); }
+};
+
 // Listens on the system's node and keeps what it was told. Entries are counted per particle id, so
 // a second report of one particle shows as 2 and is not lost in a sum.
 class TriggerLog : public Component, public ParticleTriggerListener {
@@ -53,11 +60,12 @@
     std::map<std::uint32_t, int> entered;
     // Summed over all steps and particles, not over distinct particles.
     std::size_t insideEvents = 0;
-    std::vector<Collider*> colliders;
+    // Whole enter events, in the order they were told.
+    std::vector<ParticleTriggerEvent> enterEvents;
     void OnParticleTriggerEnter(ParticleSystem&, std::span<const ParticleTriggerEvent> events) override {
         for (const auto& e : events) {
             ++entered[e.particleId];
-            colliders.push_back(e.collider);
+            enterEvents.push_back(e);
         }
     }
     void OnParticleTriggerInside(ParticleSystem&, std::span<const ParticleTriggerEvent> events) override {
@@ -100,6 +108,7 @@
         break;
     }
     auto& counter = wall.AddComponent<HitCounter>();
+    auto& log = wall.AddComponent<HitLog>();
 
     ParticleSystem& ps = Emitter();
     ps.Main().simulationSpace = c.space;
@@ -118,6 +127,12 @@
         return;
     }
     EXPECT_EQ(counter.total, 1);
+    ASSERT_EQ(log.hits.size(), 1u);
+    const ParticleHit& hit = log.hits[0];
+    EXPECT_EQ(hit.collider, wall.GetComponent<Collider>());
+    EXPECT_LT(glm::distance(hit.point, Vec3(0, 0, 2)), 0.01f) << "the near face, in world space";
+    EXPECT_LT(glm::distance(hit.normal, Vec3(0, 0, -1)), 0.01f) << "faces the particle, whatever the winding";
+    EXPECT_LT(glm::distance(hit.velocity, Vec3(0, 0, 5)), 0.01f) << "the velocity before the bounce";
     // The hit counted above was told although the particle dies of it.
     if (c.kill) {
         EXPECT_EQ(ps.ParticleCount(), 0u);
@@ -128,6 +143,7 @@
     // After the bounce about six frames remain, which bring the particle back to roughly z = 1.5.
     EXPECT_LT(ps.WorldPosition(p).z, 2.0f);
     EXPECT_NEAR(p.velocity.z, -5.0f, 1e-3f) << "an elastic bounce turns the particle back";
+    EXPECT_EQ(hit.particleId, p.id);
 }
 
 // The case name ends up in the test's own name, so it must be unique and hold only letters, digits
@@ -144,8 +160,100 @@
                       HitCase{"MeshOnExcludedLayer", Shape::Mesh, false, false, ParticleSimulationSpace::World}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Settings of the collision module and what one head-on hit at 5 units/s then leaves of a particle
+// that lives 10 seconds.
+struct ResponseCase {
+    const char* name;
+    float bounce;
+    float dampen;
+    float lifetimeLoss;
+    float minKillSpeed;
+    bool survives;
+    float speedBack;    // away from the wall; read for survivors only
+    float lifetimeLeft; // seconds after 30 frames; read for survivors only
+};
+
+class ParticleSystemResponseTest : public ParticleFixture, public ::testing::WithParamInterface<ResponseCase> {};
+
+TEST_P(ParticleSystemResponseTest, AHitTakesSpeedAndLifetimeAsSet) {
+    const ResponseCase c = GetParam();
+    Node& wall = Box("wall", Vec3(0, 0, 2.5f), Vec3(1), kWallLayer);
+    auto& counter = wall.AddComponent<HitCounter>();
+    ParticleSystem& ps = Emitter();
+    ps.Collision().enabled = true;
+    ps.Collision().collidesWith = LayerBit(kWallLayer);
+    ps.Collision().bounce = c.bounce;
+    ps.Collision().dampen = c.dampen;
+    ps.Collision().lifetimeLoss = c.lifetimeLoss;
+    ps.Collision().minKillSpeed = c.minKillSpeed;
+    ps.Emit(1);
+    Frames(30);
+
+    EXPECT_EQ(counter.total, 1) << "told whether or not the particle outlives the hit";
+    ASSERT_EQ(ps.ParticleCount(), c.survives ? 1u : 0u);
+    if (!c.survives) return;
+    const Particle& p = ps.Particles()[0];
+    EXPECT_NEAR(p.velocity.z, -c.speedBack, 1e-3f);
+    // The difference holds whether a loss shortens the lifetime or advances the age.
+    EXPECT_NEAR(p.lifetime - p.age, c.lifetimeLeft, 0.2f);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Settings, ParticleSystemResponseTest,
+    ::testing::Values(ResponseCase{"HalfBounce", 0.5f, 0, 0, 0, true, 2.5f, 9.5f},
+                      ResponseCase{"Dampen", 1, 0.2f, 0, 0, true, 4.0f, 9.5f},
+                      ResponseCase{"LosesAQuarterOfItsLife", 1, 0, 0.25f, 0, true, 5.0f, 7.0f},
+                      ResponseCase{"LosesItsWholeLife", 1, 0, 1, 0, false, 0, 0},
+                      ResponseCase{"SlowerThanKillSpeed", 0.5f, 0, 0, 3, false, 0, 0},
+                      ResponseCase{"FasterThanKillSpeed", 0.5f, 0, 0, 2, true, 2.5f, 9.5f}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // Gives the plain tests a suite of their own, as GoogleTest wants one fixture class per suite.
 class ParticleSystemContactsTest : public ParticleFixture {};
+
+TEST_F(ParticleSystemContactsTest, BounceScalesOnlyTheSpeedIntoTheWall) {
+    // Wide enough for a particle that arrives at x = 2.
+    Node& wall = Box("wall", Vec3(0, 0, 2.5f), Vec3(10, 10, 1), kWallLayer);
+    auto& log = wall.AddComponent<HitLog>();
+    ParticleSystem& ps = Emitter();
+    ps.GetNode().SetLocalRotation(EulerDegrees(0, 45, 0)); // +z turns halfway towards +x
+    ps.Main().simulationSpace = ParticleSimulationSpace::World;
+    ps.Collision().enabled = true;
+    ps.Collision().collidesWith = LayerBit(kWallLayer);
+    ps.Collision().bounce = 0.5f;
+    ps.Emit(1);
+    Frames(45); // the wall is reached after about 34 frames
+
+    ASSERT_EQ(log.hits.size(), 1u);
+    const Vec3 in = log.hits[0].velocity;
+    EXPECT_NEAR(in.x, 3.5355f, 1e-3f);
+    EXPECT_NEAR(in.z, 3.5355f, 1e-3f);
+    ASSERT_EQ(ps.ParticleCount(), 1u);
+    const Vec3 out = ps.Particles()[0].velocity;
+    EXPECT_NEAR(out.x, in.x, 1e-3f) << "the speed along the wall stays";
+    EXPECT_NEAR(out.z, -0.5f * in.z, 1e-3f);
+}
+
+TEST_F(ParticleSystemContactsTest, WithoutCollisionMessagesParticlesStillBounce) {
+    Node& wall = Box("wall", Vec3(0, 0, 2.5f), Vec3(1), kWallLayer);
+    auto& counter = wall.AddComponent<HitCounter>();
+    ParticleSystem& ps = Emitter();
+    ps.Collision().enabled = true;
+    ps.Collision().collidesWith = LayerBit(kWallLayer);
+    ps.Collision().sendCollisionMessages = false;
+    ps.Emit(1);
+    std::size_t hits = 0, messages = 0;
+    for (int f = 0; f < 30; ++f) {
+        Frame();
+        hits += ps.LastStep().hits;
+        messages += ps.LastStep().messages;
+    }
+    EXPECT_GT(hits, 0u);
+    EXPECT_EQ(messages, 0u);
+    EXPECT_EQ(counter.total, 0);
+    ASSERT_EQ(ps.ParticleCount(), 1u);
+    EXPECT_NEAR(ps.Particles()[0].velocity.z, -5.0f, 1e-3f);
+}
 
 TEST_F(ParticleSystemContactsTest, AParticleRestingOnAColliderTellsItOnlyOnce) {
     Node& floor = Box("floor", Vec3(0, -1, 0), Vec3(10, 1, 10), kWallLayer); // top at y = -0.5
@@ -289,7 +397,11 @@
 
     ASSERT_EQ(log.entered.size(), 5u);
     for (auto [id, n] : log.entered) EXPECT_EQ(n, 1) << "particle " << id;
-    for (Collider* col : log.colliders) EXPECT_EQ(col, &sphere);
+    for (const ParticleTriggerEvent& e : log.enterEvents) {
+        EXPECT_EQ(e.collider, &sphere);
+        EXPECT_EQ(e.colliderIndex, 0u);
+        EXPECT_LE(glm::distance(e.position, razor.Position()), 0.501f) << "reported from within the sphere";
+    }
     EXPECT_EQ(ps.ParticleCount(), c.killOnEnter ? 0u : 5u);
     if (c.sendInside) {
         // Crossing one unit at 5 units/s takes about 12 steps, some 60 events for five particles,
@@ -304,6 +416,48 @@
                          ::testing::Values(TriggerCase{"Enter", false, false}, TriggerCase{"KillOnEnter", true, false},
                                            TriggerCase{"EnterAndInside", false, true}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(ParticleSystemContactsTest, TriggerEventsNameTheSlotOfTheColliderEntered) {
+    // Plain colliders, as listed ones need not be triggers.
+    const auto sphereAt = [&](const char* name, float z) -> SphereCollider& {
+        Node& n = scene.CreateNode(name);
+        n.SetLocalPosition(Vec3(0, 0, z));
+        return n.AddComponent<SphereCollider>(world, 0.5f);
+    };
+    auto& first = sphereAt("first", 1.5f);
+    auto& disabled = sphereAt("disabled", 2.5f);
+    auto& second = sphereAt("second", 3.5f);
+    disabled.SetEnabled(false);
+    ParticleSystem& ps = Emitter();
+    auto& log = ps.GetNode().AddComponent<TriggerLog>();
+    ps.Trigger().enabled = true;
+    // Listed against the order of flight, so that slot and order cannot be mixed up.
+    ps.Trigger().SetCollider(0, &disabled);
+    ps.Trigger().SetCollider(1, &second);
+    ps.Trigger().SetCollider(3, &first);
+    ps.Emit(1);
+    Frames(60);
+
+    ASSERT_EQ(log.enterEvents.size(), 2u) << "the disabled collider is skipped";
+    EXPECT_EQ(log.enterEvents[0].collider, &first);
+    EXPECT_EQ(log.enterEvents[0].colliderIndex, 3u);
+    EXPECT_EQ(log.enterEvents[1].collider, &second);
+    EXPECT_EQ(log.enterEvents[1].colliderIndex, 1u);
+}
+
+TEST_F(ParticleSystemContactsTest, InsideIsReportedWithEnterMessagesOff) {
+    Node& box = Box("box", Vec3(0, 0, 2), Vec3(1), 0);
+    ParticleSystem& ps = Emitter();
+    auto& log = ps.GetNode().AddComponent<TriggerLog>();
+    ps.Trigger().enabled = true;
+    ps.Trigger().SetCollider(0, box.GetComponent<BoxCollider>());
+    ps.Trigger().sendEnter = false;
+    ps.Trigger().sendInside = true;
+    ps.Emit(1);
+    Frames(60);
+    EXPECT_TRUE(log.enterEvents.empty());
+    EXPECT_GT(log.insideEvents, 5u) << "crossing the box takes about 12 steps";
+}
 
 TEST_F(ParticleSystemContactsTest, TriggerSlotsTakeBoxesAndSpheresAndForgetDestroyedColliders) {
     ParticleSystem& ps = Emitter();
